The coverage blend is checked with one coverage value per row of the rectangle, and only at widths close to 256 pixels. A kernel that gave a pixel its neighbour's coverage would still pass, and no row narrower than a register is ever drawn, although glyphs are mostly like that. Please also check coverage that changes from pixel to pixel, with none, full and partial side by side, at each width from 1 to 33 pixels. Pixels around the rectangle must be shown to stay as they were. The existing checks keep their strength.

The present case is exhaustive about arithmetic. It pairs every destination channel with every coverage in a 256 x 256 rectangle, channel by column and coverage by row, and repeats that for colours across the range. Because the coverage is laid out by row, all pixels that a kernel loads together carry the same coverage byte. The test therefore proves that the formula is right, but it says nothing about whether each pixel gets its own byte.

That matters because the kernels work on whole registers. They have to widen coverage bytes to the width of the colour channels, and in the AVX2 and AVX-512 forms that step probably involves moves between parts of a register, which are easy to get in the wrong order. Take row 60 with the colour's red at 252. The pixel in column 100 has red 100 and becomes 100 + 152 x 60 / 255 = 135. If a kernel took the coverage of column 101 for it, that byte is also 60 and the result is still 135, so the mistake is invisible.

With mixed coverage the same mistake shows. The pattern I want starts a row with the bytes 0, 255, 60, 218 and 120. For a channel that holds 100 under white, the byte 60 gives 136 and the byte 218 gives 232, so swapping the third and fourth pixel changes both. Placing 0 and 255 next to partial values also covers any shortcut a kernel may take for a register that is wholly clear or wholly covered, since such a shortcut must not fire on a mixed one.

The second gap is width. The widths in use are 256, 255, 253, 251 and 241, so a part register is always the tail of a long row and never the whole row. Glyphs are mostly a few pixels wide, which makes the short row the common case in real text. Running each width from 1 to 33 covers rows shorter than a register, exact multiples, and one pixel past two registers of 16 pixels, which is the widest form. Seven rows are enough here, because the arithmetic is already covered exhaustively and this case is about placement.

I could have varied the coverage within the existing rectangle instead, but its layout is what guarantees that every channel meets every coverage, and scrambling it would blur that guarantee. A separate case keeps each purpose clear. Both cases need the same scalar reference, so I move the two nested loops over `CoveredPixel` into a helper, `CoverRows`, which takes the same parameters as the blend under test. In the existing case it starts from a copy of `under` and visits each pixel once, so the expected values are the same as now. Its comment gains a sentence saying that coverage is constant along a row there.

A few details of the new data need care. The blend may read coverage past the last row's width, so the buffer ends with `platform::kCoverageReadSlack` further bytes, and the pattern fills those too. Bytes to the right of the width are then often non-zero, and a kernel that wrote pixels for them would be caught. The pattern repeats its 0 and 255 every five bytes, so the stride of 37 is deliberately not a multiple of five; otherwise a column would always see the same kind of coverage. The rectangle also starts one row down and three pixels in, so comparing the whole buffer checks the pixels above, below, left and right of it.

The new case belongs to the same `CoverageBlend` suite, so the existing instantiation runs it under each kernel form, and the fixture skips the forms that the build or processor lacks. Its three colours are black, white and one with three different channels, so that an exchange of channels would show as well. The failure message names the colour and the width, as the present one does.

@@ -21,13 +21,23 @@
     return result;
 }
 
+// The blend under test, one pixel at a time: the same parameters, the bytes expected of it.
+void CoverRows(uint32_t* pixels, ptrdiff_t pitch, const uint8_t* coverage, ptrdiff_t stride, int width, int rows,
+               uint32_t rgb)
+{
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels[y * pitch + x] = CoveredPixel(pixels[y * pitch + x], rgb, coverage[y * stride + x]);
+}
+
 using CoverageBlend = test::KernelFormTest<>;
 
 // Every destination channel under every coverage (a rectangle of 256 x 256: channel by
 // column, coverage by row), for colour channels across the range (the three channels of a
 // pixel take different ones), at widths that leave part registers of several sizes (one
 // pixel, and one short of a whole register, in every form) at a row's end while the coverage
-// rows go on: pixels right of the width and between the rows stay.
+// rows go on: pixels right of the width and between the rows stay. Coverage is the same all
+// along a row here; the next case mixes it.
 TEST_P(CoverageBlend, EveryChannelAndCoverageMatchesTheFontsOwnBlend)
 {
     constexpr int kSide = 256, kPitch = kSide + 3;
@@ -46,11 +56,32 @@
         const uint32_t rgb = s << 16 | ((s * 7 + 85) & 0xFF) << 8 | (255 - s);
         for (int width : {kSide, kSide - 1, kSide - 3, kSide - 5, kSide - 15}) {
             std::vector<uint32_t> drawn = under, expected = under;
-            for (int y = 0; y < kSide; ++y)
-                for (int x = 0; x < width; ++x)
-                    expected[size_t(y * kPitch + x)] =
-                        CoveredPixel(under[size_t(y * kPitch + x)], rgb, coverage[size_t(y * kSide + x)]);
+            CoverRows(expected.data(), kPitch, coverage.data(), kSide, width, kSide, rgb);
             SurfaceArea::CoverageBlend()(drawn.data(), kPitch, coverage.data(), kSide, width, kSide, rgb);
+            ASSERT_EQ(drawn, expected) << "colour " << std::hex << rgb << std::dec << ", width " << width;
+        }
+    }
+}
+
+// Coverage that changes from pixel to pixel (none, full and partial side by side, as at a
+// glyph's edges), at every width from one pixel to one past two of the widest registers. The
+// rectangle lies inside the buffer: the pixels on all sides of it stay.
+TEST_P(CoverageBlend, MixedCoverageAtGlyphWidthsMatchesTheFontsOwnBlend)
+{
+    // The stride is no multiple of the pattern's 5 bytes, so that it shifts from row to row.
+    constexpr int kMaxWidth = 33, kRows = 7, kStride = kMaxWidth + 4, kMargin = 3;
+    constexpr int kPitch = kMaxWidth + 2 * kMargin, kFirst = kPitch + kMargin;
+    std::vector<uint8_t> coverage(kStride * kRows + platform::kCoverageReadSlack);
+    for (size_t i = 0; i < coverage.size(); ++i)
+        coverage[i] = uint8_t(i % 5 == 0 ? 0u : i % 5 == 1 ? 255u : uint32_t(i) * 2654435761u >> 24);
+    std::vector<uint32_t> under(size_t(kPitch) * (kRows + 2));
+    for (size_t i = 0; i < under.size(); ++i)
+        under[i] = uint32_t(i) * 2654435761u;
+    for (uint32_t rgb : {0x000000u, 0xFFFFFFu, 0x3F90D8u}) {
+        for (int width = 1; width <= kMaxWidth; ++width) {
+            std::vector<uint32_t> drawn = under, expected = under;
+            CoverRows(expected.data() + kFirst, kPitch, coverage.data(), kStride, width, kRows, rgb);
+            SurfaceArea::CoverageBlend()(drawn.data() + kFirst, kPitch, coverage.data(), kStride, width, kRows, rgb);
             ASSERT_EQ(drawn, expected) << "colour " << std::hex << rgb << std::dec << ", width " << width;
         }
     }
